When building a patch, the lookup into the old data is meant to return the longest match, but it can settle for a shorter one. This happens when the old data ends with the same bytes that open the longer match. Content that could be copied may then be stored as new data. Each lookup also starts from the whole sorted array and compares again bytes already known to agree. I want the lookup to find the longest match and to avoid that repeated work. Patches may differ in content from today's, but their format must stay the same.

Search is documented as returning the longest match of nw in the old data, and the present code does not keep that promise. It halves the range between st and en, and at each probe it calls memcmp on the suffix at I[x] and nw. The compared length is the smaller of the suffix length and newSize. A negative result moves st, and any other result moves en.

The trouble is a result of zero when the suffix is the shorter side. Such a suffix is a proper prefix of nw, so in sorted order it comes before nw, and everything that extends it lies in later slots. The present test treats zero as "not smaller" and moves en down to that slot. This discards exactly the slots where a longer match would be.

A concrete case shows it. Take the old data "0123456789AB012", which is 15 bytes long, and look up "0123456789". Slot 0 holds the empty suffix, slot 1 holds "012" from position 12, and slot 2 holds the full string from position 0. The search starts with st 0 and en 15 and probes slot 7, which is "3456789AB012", then slot 3, which is "12". Both are larger, so en becomes 3. The next probe is slot 1, where memcmp looks at three bytes and returns 0, so en becomes 1. Search returns 3 with pos 12, although ten bytes match at position 0.

The scan in bin_patch_diff uses that length directly: it advances scsc up to scan + len and weighs the result against the previous alignment. A length that is too small probably makes the scan pass over a copy it should take, and those bytes then travel as new data. The scan sometimes recovers at a later byte, but that depends on which slots the later lookups probe.

The fix has to state the order properly. Given the number n of agreeing bytes, a suffix sorts before nw when nw still has bytes left and either the suffix has ended or its next byte is smaller. If nw is used up, the suffix does not sort before it. I put this rule into a small helper, SortsBefore, because it is the one decision that the binary search rests on, and it has three outcomes that are easy to mix up inside a condition.

The smallest repair would keep memcmp and add a length check for a zero result. I decide against it because the search needs the number of agreeing bytes anyway. The present code computes that number only at the end, by calling MatchLen for both neighbours, after memcmp has already read the same bytes in the probes. If each probe calls MatchLen, its result serves the ordering, the final answer and the next probes alike.

Reusing the length for later probes works because the array is sorted. If the suffixes at st and en agree with nw on stLen and enLen bytes, every suffix between them agrees with nw on at least the smaller of the two. MatchLen therefore gets a known argument and begins there. With stLen 3 and enLen 10, for example, a further probe would start at byte 3. A byte loop is probably slower per byte than memcmp, so the gain comes from long matches and repetitive data, where the present code reads the same opening bytes at every step.

The starting range can be narrower too. The only call passes 0 and oldSize, so each lookup halves its way through the whole array. SuffixSort already knows better bounds: after its counting pass, each bucket holds the last slot of the suffixes that begin with that byte. These slots do not change later, because the refinement only reorders suffixes within their groups. I let the caller own the buckets array, so that Search can read its bounds from it. A table over two leading bytes would narrow the range further, but it needs 65536 entries and a special case for the last byte of the old data, so I leave it out.

For a first byte above 0, st is the previous bucket's value and en is the byte's own bucket. The suffixes with the right first byte are then the slots after st up to and including en. For byte 0, st is slot 0, the empty suffix. In both cases st itself matches nothing, so stLen starts at 0. The suffix at en does share the first byte, so its comparison can start at 1.

Under the new lines, the example begins with st 0 and en 2, since two suffixes begin with "0" and no smaller byte occurs. The suffix in slot 2 agrees on all ten bytes, so enLen is 10. The probe at slot 1 agrees on three bytes and the suffix ends there, so SortsBefore returns true, st becomes 1 and stLen becomes 3. The two are now neighbours, and Search returns 10 with pos 0.

A byte that is absent from the old data gives st equal to en, and Search returns 0 at once. Looking up "z" in the same old data today goes through several probes, returns 0 and still sets pos to 11, the start of the last suffix. The new code leaves pos where the last match put it. As far as I can tell, a length of 0 never starts a copy, so only the final record can carry this value, in its closing move of the old position. That value is still a valid position in the old data, since pos starts at 0 and otherwise comes from I.

The tie rule stays: when both neighbours match equally well, en wins. Choosing a different position among equally long matches would be a separate decision, and nothing here calls for it. The lookup always gets at least one byte of new data, because the inner loop runs only while scan is below newSize, so reading nw[0] is safe.

Callers may notice different patch bytes for the same pair of inputs, and a different compressed length from bin_patch_make. The record encoding is not touched, so existing readers should apply the result as before. The signatures of Search, SuffixSort and MatchLen do change, but all three are internal helpers. The refusal of bad arguments stays in bin_patch_diff, which has the same signature.

A test should make a patch from "0123456789AB012" to "zz0123456789", apply it and compare the output with the new data. It can also check that the extra block holds two bytes and the diff block ten, though I still have to confirm those figures against the rest of the scan. Further round trips should cover new data with a byte that the old data lacks, old data that contains byte 0, old data of a single byte, and long runs of one repeated byte, where almost every suffix is a prefix of another.

@@ -1,5 +1,6 @@
 // Patch producer: suffix sorting of the old data (Larsson and Sadakane's
 // qsufsort), then a greedy scan of the new data for approximate matches.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -101,8 +102,13 @@
   }
 }
 
-void SuffixSort(int32_t* I, int32_t* V, const unsigned char* old, int32_t oldSize) {
-  int32_t buckets[256] = {0};
+// Fills I with the starts of all suffixes of the old data in sorted order, the
+// empty suffix first. V is working space; both have oldSize + 1 entries.
+// buckets has 256 entries and is left holding, for each byte, the last slot of
+// the suffixes that begin with it. A byte that does not occur repeats the
+// entry before it; for byte 0 that is slot 0, the empty suffix.
+void SuffixSort(int32_t* I, int32_t* V, int32_t* buckets, const unsigned char* old, int32_t oldSize) {
+  std::memset(buckets, 0, 256 * sizeof(int32_t));
   for (int32_t i = 0; i < oldSize; ++i) ++buckets[old[i]];
   for (int i = 1; i < 256; ++i) buckets[i] += buckets[i - 1];
   // Shifting the running totals by one makes each bucket hold the number of smaller bytes. For
@@ -112,7 +118,8 @@
 
   // The increment comes first because slot 0 is kept for the empty suffix. Afterwards each bucket
   // holds the last slot of its group, which is the group number stored in V: for "aba", 2 for a
-  // and 3 for b.
+  // and 3 for b. The later rounds only reorder suffixes within their groups, so these slots stay
+  // true for the finished array and Search takes its range from them.
   for (int32_t i = 0; i < oldSize; ++i) I[++buckets[old[i]]] = i;
   I[0] = oldSize;
   for (int32_t i = 0; i < oldSize; ++i) V[i] = buckets[old[i]];
@@ -148,35 +155,61 @@
   for (int32_t i = 0; i < oldSize + 1; ++i) I[V[i]] = i;
 }
 
-int32_t MatchLen(const unsigned char* a, int32_t aLen, const unsigned char* b, int32_t bLen) {
-  int32_t i = 0;
+// Length of the common start of a and b. The first known bytes must already be
+// known to agree; they are not compared again.
+int32_t MatchLen(const unsigned char* a, int32_t aLen, const unsigned char* b, int32_t bLen, int32_t known) {
+  int32_t i = known;
   while (i < aLen && i < bLen && a[i] == b[i]) ++i;
   return i;
 }
 
-// Longest match of nw in the old data, by binary search over the sorted
-// suffixes.
-int32_t Search(const int32_t* I, const unsigned char* old, int32_t oldSize, const unsigned char* nw, int32_t newSize,
-               int32_t st, int32_t en, int32_t* pos) {
+// Whether a sorts before b when exactly their first n bytes agree. Data that
+// ends first sorts first, which is also the order of the suffixes in I.
+bool SortsBefore(const unsigned char* a, int32_t aLen, const unsigned char* b, int32_t bLen, int32_t n) {
+  if (n == bLen) return false;
+  return n == aLen || a[n] < b[n];
+}
+
+// Longest match of nw, which must not be empty, in the old data, by binary
+// search over the sorted suffixes that begin with its first byte. buckets is
+// what SuffixSort left. When that byte is not in the old data the result is 0
+// and *pos keeps its value.
+int32_t Search(const int32_t* I, const int32_t* buckets, const unsigned char* old, int32_t oldSize,
+               const unsigned char* nw, int32_t newSize, int32_t* pos) {
+  // The suffixes in question fill the slots after st, up to and including en. st itself holds a
+  // suffix with a smaller first byte or the empty one, so it matches nothing.
+  const int first = nw[0];
+  int32_t st = first > 0 ? buckets[first - 1] : 0;
+  int32_t en = buckets[first];
+  if (st == en) return 0;
+
+  // The number of bytes on which st and en agree with nw. Every suffix between them agrees on at
+  // least the smaller number, so a probe starts comparing there.
+  int32_t stLen = 0;
+  int32_t enLen = MatchLen(old + I[en], oldSize - I[en], nw, newSize, 1);
   while (en - st >= 2) {
     const int32_t x = st + (en - st) / 2;
-    const int32_t n = oldSize - I[x] < newSize ? oldSize - I[x] : newSize;
-    if (std::memcmp(old + I[x], nw, static_cast<size_t>(n)) < 0) {
+    const unsigned char* suffix = old + I[x];
+    const int32_t suffixLen = oldSize - I[x];
+    const int32_t n = MatchLen(suffix, suffixLen, nw, newSize, std::min(stLen, enLen));
+    // A suffix that ends while it still agrees lies before nw, and longer matches come after it:
+    // in "0123456789AB012" the suffix "012" must not hide the start of the data from "0123456789".
+    if (SortsBefore(suffix, suffixLen, nw, newSize, n)) {
       st = x;
+      stLen = n;
     } else {
       en = x;
-    }
-  }
-  // st and en are now neighbours around the place where nw would sort, so either may match better.
-  // A tie takes en, and pos is set even for a length of 0.
-  const int32_t x = MatchLen(old + I[st], oldSize - I[st], nw, newSize);
-  const int32_t y = MatchLen(old + I[en], oldSize - I[en], nw, newSize);
-  if (x > y) {
+      enLen = n;
+    }
+  }
+  // st and en are now neighbours around the place where nw would sort, or en is the last suffix
+  // with this first byte. Either may match better, and a tie takes en.
+  if (stLen > enLen) {
     *pos = I[st];
-    return x;
+    return stLen;
   }
   *pos = I[en];
-  return y;
+  return enLen;
 }
 
 // Sign and magnitude, low byte first, with the sign in the top bit of the last byte: -300 is
@@ -213,12 +246,15 @@
     bin_patch_free(patch);
     return -1;
   }
-  SuffixSort(I, V, old, oldSize);
+  int32_t buckets[256];
+  SuffixSort(I, V, buckets, old, oldSize);
   std::free(V);
   // Cleared because release() frees V again at the end, which does nothing for null.
   V = nullptr;
 
   int32_t dbLen = 0, ebLen = 0;
+  // pos stays at the last match found when a lookup has none. Only the final record can carry such
+  // a value, in its closing move of the old position, and no copy follows that.
   int32_t scan = 0, len = 0, pos = 0;
   int32_t lastScan = 0, lastPos = 0, lastOffset = 0;
   bool ok = true;
@@ -228,7 +264,7 @@
     int32_t oldScore = 0;
     int32_t scsc = scan += len;
     for (; scan < newSize; ++scan) {
-      len = Search(I, old, oldSize, nw + scan, newSize - scan, 0, oldSize, &pos);
+      len = Search(I, buckets, old, oldSize, nw + scan, newSize - scan, &pos);
       for (; scsc < scan + len; ++scsc) {
         if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == nw[scsc]) ++oldScore;
       }
